The byte offsets and field widths for the Blue Wave .inf header, .inf area, .mix and .fti records are plain numbers, and nothing ties them to each other or to the record sizes. A mistyped offset or a widened text field compiles cleanly and then produces packets in which one value damages its neighbour or lands outside the record. We want the build itself to refuse a layout in which fields of one of these records overlap or run past its end, and to say which record is wrong. The encoded bytes must stay exactly as they are.

The layouts of the four records are kept as loose `size_t` constants. Some carry only an offset, such as `kAreaFlags = 77`, and others come with a width, such as `kTitle = 27` with `kTitleKept = 45`. The relation between them exists only in comments. The one above `kTitle` says that the title ends at 72, short of the flags at 77. That is correct today, but a comment cannot object when somebody changes one of the numbers.

The header `bluewave_records.h` promises that no value ever reaches the next field, and `util/bytes.h` expects callers to check that offset plus width lies inside the buffer first. For these records both promises depend on constants that are known at compile time. That makes the compiler the natural place to verify them, because no input is involved and a wrong layout is wrong for every packet.

Take the area record as an example. If somebody raises `kTitleKept` from 45 to 51, the title covers offsets 27 to 77, and offset 77 is the first byte of `kAreaFlags`. Under the present lines this compiles. It does harm only when a description is at least 51 bytes long, so a test with short descriptions probably passes. With the check, the title ends at 78, the next field starts at 77, 77 is less than 78, and the build stops at the area record.

The .mix record shows the other failure. Its last field is `kMixFtiOffset = 10`, a 32-bit number, so it ends at 14, which is exactly `bw::kMixSize`. If the constant is mistyped as 11, the field ends at 15 and its last byte lies outside the array. The present lines accept that too. With the check, 15 is greater than 14 and compilation fails.

So I want a small constexpr function, `FieldsFit`, that takes a record size and a list of offset and width pairs in record order. It remembers where the previous field ended. It returns false when a field starts before that point, or when the field's own end exceeds the size. Each record then gets one `static_assert` directly below its constants, where anyone who changes a number will see the list as well.

Both comparisons have to allow exact contact. Fields in these records often touch: `kTag` at 6 follows a six-byte area number, and `kOrigNode` at 184 is a two-byte number that ends at 186, the full `bw::kFtiSize`. A start equal to the previous end is therefore legal, and so is an end equal to the record size. Gaps are legal too, because the bytes between the title and the area flags are deliberate, and so is the space between the shortened subject and the date.

I considered a runtime bounds check in the code that writes the fields. It would catch a write past the array, but it would not notice an overlap inside the record, which is the likelier slip. It would also need a way to report the fault, and the encoders return plain arrays that `bluewave_writer.cpp` and `bluewave_control.cpp` pass straight on. A compile-time check leaves those callers alone and costs nothing when a packet is written.

Another option is to turn each constant into an object that holds its offset and width, so that the width is stated only once. That is tidier in principle, but it means rewriting the calls in all the encoders for a change that should not alter a single byte. Listing the existing constants keeps the risk low. For texts the list reuses the named widths, such as `kAreaNumberWidth` and `kSubjectKept`. For numbers I add three named widths of 1, 2 and 4 bytes.

The price of that choice is that the lists must be kept up to date. A new field that nobody adds to its list is not checked, and a number written with a different width than the list states goes unnoticed. The comment on `FieldsFit` therefore says that a new field belongs in the list. The list must also be in record order, since the function compares each field only with the one before it. A misplaced entry fails the build, which is the safe direction.

The reader-file names need one special entry. `kReaderFile` is the start of five slots of 13 bytes each, covering offsets 1 to 65. I enter them as a single field whose width is `bw::kReaderFiles * kReaderFileWidth`, which is 65, so the block ends at 66. Using `bw::kReaderFiles` instead of a literal 5 means that a change to the number of slots in the header is checked against `kLoginName` as well.

The failure message should name the record, because one boolean covers a whole list. It does not name the field, and I accept that: the lists have at most 22 entries, and the faulty constant is most likely the one that was just changed. Reporting the field would need a template per entry or a similar device, which seems too much machinery for this purpose. The only new include is `<initializer_list>`, for the type of the list.

No encoded byte changes, so the comparisons in `bluewave_records_test.cpp` against full expected records remain the right test of the output. The new checks need no runtime test, since the fact that the file compiles shows that the current layouts pass. What is worth trying by hand is the rejecting side: setting `kMixPersonal` to 7 must fail as an overlap, because `kMixTotal` ends at 8, and setting `kMixFtiOffset` to 11 must fail as an overrun.

@@ -8,6 +8,7 @@
 #include "bluewave/bluewave_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,26 @@
 namespace brim {
 
 namespace {
+
+// One field of a record: its first byte and the most bytes that are written there.
+struct Field {
+  size_t offset, width;
+};
+
+// Widths of the numeric fields.
+constexpr size_t kByteWidth = 1, kWordWidth = 2, kLongWidth = 4;
+
+// True when no field starts before the end of the one listed before it and none runs past a record
+// of recordSize bytes. The fields must be listed in record order; gaps between them are allowed.
+// Each record's constants are followed by such a list, and a new field belongs in it too.
+constexpr bool FieldsFit(size_t recordSize, std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end || f.offset + f.width > recordSize) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
 
 // .inf header.
 constexpr size_t kVersion = 0;
@@ -42,6 +63,31 @@
 // These are the name and subject limits written into the header's one-byte fields.
 constexpr uint8_t kLongestName = 35, kLongestSubject = 35;
 
+static_assert(FieldsFit(bw::kInfHeaderSize, {
+    {kVersion, kByteWidth},
+    {kReaderFile, bw::kReaderFiles * kReaderFileWidth},
+    {kLoginName, kNameWidth},
+    {kAliasName, kNameWidth},
+    {kZone, kWordWidth},
+    {kNet, kWordWidth},
+    {kNode, kWordWidth},
+    {kSysop, kSysopWidth},
+    {kControlFlags, kWordWidth},
+    {kSystemName, kSystemNameWidth},
+    {kMaxFreqs, kByteWidth},
+    {kNetmailFlags, kWordWidth},
+    {kInfHeaderLength, kWordWidth},
+    {kInfAreaLength, kWordWidth},
+    {kMixLength, kWordWidth},
+    {kFtiLength, kWordWidth},
+    {kNewReplyFormat, kByteWidth},
+    {kNameLimit, kByteWidth},
+    {kSubjectLimit, kByteWidth},
+    {kPacketId, kPacketIdWidth},
+    {kFixed996, kByteWidth},
+    {kFixed1000, kWordWidth},
+}), "a .inf header field overlaps the one before it or runs past the record");
+
 // .inf area record and .mix record: the area number text.
 constexpr size_t kAreaNumber = 0, kAreaNumberWidth = 6;
 constexpr size_t kTag = 6, kTagWidth = 21;
@@ -49,7 +95,22 @@
 constexpr size_t kTitle = 27, kTitleKept = 45;
 constexpr size_t kAreaFlags = 77, kNetworkType = 79;
 
+static_assert(FieldsFit(bw::kInfAreaSize, {
+    {kAreaNumber, kAreaNumberWidth},
+    {kTag, kTagWidth},
+    {kTitle, kTitleKept},
+    {kAreaFlags, kWordWidth},
+    {kNetworkType, kByteWidth},
+}), "a .inf area field overlaps the one before it or runs past the record");
+
 constexpr size_t kMixTotal = 6, kMixPersonal = 8, kMixFtiOffset = 10;
+
+static_assert(FieldsFit(bw::kMixSize, {
+    {kAreaNumber, kAreaNumberWidth},
+    {kMixTotal, kWordWidth},
+    {kMixPersonal, kWordWidth},
+    {kMixFtiOffset, kLongWidth},
+}), "a .mix field overlaps the one before it or runs past the record");
 
 // .fti record.
 constexpr size_t kFrom = 0, kTo = 36, kFtiNameWidth = 36;
@@ -59,6 +120,22 @@
 constexpr size_t kNumber = 164, kReplyTo = 166, kNextReply = 168;
 constexpr size_t kDatOffset = 170, kLength = 174, kFlags = 178;
 constexpr size_t kOrigZone = 180, kOrigNet = 182, kOrigNode = 184;
+
+static_assert(FieldsFit(bw::kFtiSize, {
+    {kFrom, kFtiNameWidth},
+    {kTo, kFtiNameWidth},
+    {kSubject, kSubjectKept},
+    {kDate, kDateWidth},
+    {kNumber, kWordWidth},
+    {kReplyTo, kWordWidth},
+    {kNextReply, kWordWidth},
+    {kDatOffset, kLongWidth},
+    {kLength, kLongWidth},
+    {kFlags, kWordWidth},
+    {kOrigZone, kWordWidth},
+    {kOrigNet, kWordWidth},
+    {kOrigNode, kWordWidth},
+}), "a .fti field overlaps the one before it or runs past the record");
 
 // Copies at most width bytes with no terminator, and the rest of the field keeps the zeros the
 // caller's array was filled with. "abc" in a 13-byte field is followed by 10 NUL bytes, and a
